The settings_load seed writer can produce wrong seeds without any sign of it. If the hive cannot be read, a seed comes out empty. If SaveSettings reports failure, the seed repeats whatever the hive held before. If a name to be damaged is missing from the filled hive, or the settings key cannot be opened for mixed.hive, the seed is just an undamaged copy. The run should stop in these cases, and also when the filled hive has no end mark to cut off, with a message saying what went wrong. Seeds from a healthy run must keep their present bytes.

The seeds exist to give the settings load particular starting points: a hive of defaults, a filled one, a cut one, one with a damaged name, one with a repeated name, and one with values of other types. Each step that prepares such a hive can fail, and the present code lets the failure pass. The hive lambda streams in.rdbuf() into bytes and returns bytes.str() whatever happened, so a missing file becomes an empty string. The save lambda drops the result of SaveSettings, which is false when the store could not be saved, and then calls copy(name) regardless.

The damaged copies have the same weakness in a quieter form. When text.find(from) returns npos, damaged returns the text as it is, so the seed has a promising name and ordinary contents. Suppose the value "LastQuery0" were given another name in the settings code. Today damaged_name.hive would then hold exactly the bytes of filled, and nobody would learn that the case is gone. With the check, the writer stops with: settings_load seeds: the filled hive has no name "LastQuery0". The quotes come from the search text itself, which already includes them.

The cut needs a closer look, because filled.rfind('[') finds any key line, not the end mark in particular. The store writes "[\\]" as the last line of a hive, so in a good file the last '[' is the one that opens that mark. If the mark were ever absent, the present expression would cut at the last real key line and drop that key's values, which is a different kind of damage from the one the comment describes. Searching for the whole mark gives the same position in a good hive, so the seed's bytes do not change, and it turns a missing mark into a failure.

For mixed.hive, the four writes sit inside an if on OpenKey, and copy("mixed.hive") follows outside it. When the key does not open, the seed is therefore the hive as it stood before those writes, under a name that claims mixed types. I reverse the condition so that a closed key ends the run, and the writes then follow at the normal level with the same names and values.

I choose an exception over a line on stderr followed by carrying on, because a warning would still leave a misleading seed in the folder. A seed writer returns void, so it has no result to report through. Exceptions are also not new here: WriteString and WriteInteger already raise ERegistryException, which is a std::runtime_error, when a write fails. A small fail lambda throws the same base type and puts the reader's name in front of the message. What the program that runs the writers does with an exception still has to be checked. If it catches none, the process terminates, which is still a visible failure, though the sandbox's temporary folder may then stay behind.

For the read, testing the result of bytes << in.rdbuf() is enough. That operator sets failbit when it inserts no characters, so one condition covers a file that did not open and a file that is empty. An empty hive is never right at this point, since the store always writes at least its first line. With a missing hive, defaults.hive is written with zero bytes today, whereas the new check throws and names the path from sandbox.Hive(). Seeds written before a failure remain in the folder, which seems acceptable because they are correct.

A test should pin down first that a normal run finishes and gives the same seeds as before. It is also worth checking that cut_at_a_line_end.hive is the filled hive without its last line, and that damaged_name.hive and repeated_name.hive both differ from it. The failure paths are harder to reach from outside, because the sandbox is created inside the writer. Making the config folder unwritable would probably need a hook that does not belong in this change.

@@ -1,6 +1,7 @@
 // Seeds for the settings load: hives written by SaveSettings itself.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/kestrune_session.h"
 #include "fuzz/seeds.h"
@@ -10,10 +11,17 @@
 KESTRUNE_SEEDS(settings_load) {
   using namespace kestrune;
   fuzz::TSettingsSandbox sandbox;
+  // Ends the run: a seed that is not what its name says is worse than none.
+  const auto fail = [](const std::string& what) {
+    throw std::runtime_error("settings_load seeds: " + what);
+  };
   auto hive = [&] {
     std::ifstream in(sandbox.Hive(), std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no bytes at all fails too: a missing or an empty file.
+    if (!(bytes << in.rdbuf())) {
+      fail("the hive " + sandbox.Hive() + " cannot be read or is empty");
+    }
     return bytes.str();
   };
   auto copy = [&](const std::string& name) { WriteSeed(folder, name, hive()); };
@@ -22,7 +30,10 @@
     session.Config.ReadStartupSettings();
     session.Config.LoadSettings();
     change(session);
-    session.Config.SaveSettings();
+    // A failed save leaves the old hive, which is not this seed.
+    if (!session.Config.SaveSettings()) {
+      fail("the settings of " + name + " could not be saved");
+    }
     copy(name);
   };
   save("defaults.hive", [](TKestruneSession&) {});
@@ -43,11 +54,18 @@
   // mark, a value's name damaged, a name made the next one's.
   {
     const std::string filled = hive();
-    WriteSeed(folder, "cut_at_a_line_end.hive", filled.substr(0, filled.rfind('[')));
-    const auto damaged = [&filled](const std::string& from, const std::string& to) {
+    const size_t endMark = filled.rfind("[\\\\]");
+    if (endMark == std::string::npos) {
+      fail("the filled hive has no end mark to cut off");
+    }
+    WriteSeed(folder, "cut_at_a_line_end.hive", filled.substr(0, endMark));
+    const auto damaged = [&](const std::string& from, const std::string& to) {
       std::string text = filled;
       const size_t at = text.find(from);
-      return at == std::string::npos ? text : text.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        fail("the filled hive has no name " + from);
+      }
+      return text.replace(at, from.size(), to);
     };
     WriteSeed(folder, "damaged_name.hive", damaged("\"LastQuery0\"", "\"LastQuerz0\""));
     WriteSeed(folder, "repeated_name.hive", damaged("\"LastProject1\"", "\"LastProject0\""));
@@ -56,11 +74,12 @@
   // folder is a fixed one (not the sandbox's, whose name is new every time),
   // so that the seeds are the same bytes at every run.
   platform::SettingsStore store;
-  if (store.OpenKey(kSettingsKey, true)) {
-    store.WriteString("ProjectFolder", "/tmp/kestrune-settings/projects");
-    store.WriteString("BasesFolder", "relative");
-    store.WriteString("TrackPosContext", "40");
-    store.WriteInteger("Dictionaries", 9);
+  if (!store.OpenKey(kSettingsKey, true)) {
+    fail("the settings key could not be opened for mixed.hive");
   }
+  store.WriteString("ProjectFolder", "/tmp/kestrune-settings/projects");
+  store.WriteString("BasesFolder", "relative");
+  store.WriteString("TrackPosContext", "40");
+  store.WriteInteger("Dictionaries", 9);
   copy("mixed.hive");
 }
